An inflated crate lands exactly like a wooden or a metal one: all three play the same five-picture squash, so nothing in the landing tells the player that this crate is rubber. Make the inflated crate rock longer when it lands. After the first squash and rebound it should go down once more, less far than the first time, and then rebound again, using the pictures it already has. Wooden crates in both grains and metal crates, cold and heated, must keep the landing they have today, and the sprites' debug names must stay unchanged.

`BuildSprites` makes the landing animation in one statement that serves every material. `sprites.squashed` gets five pictures in a fixed order: `squash0`, `squash1`, `squash0`, `still0` and `squash4`. The comment above it reads them as down, further down, down, upright and a small rebound. The `Look` row contributes the prefix, the label and the origin, so the pictures differ between materials while the movement does not.

That is the gap. Rubber ought to be the crate that gives visibly, yet it settles as quickly as metal. The cause is that the order of poses is written into the `NewSprite` call, while the prefix, the labels and the origin, which vary by material, stand in `kLooks`. The professor puts down `INFLATED` crates during play and the level builder makes `WOOD` and `METAL` ones, so a player can see both kinds of landing in the same level.

The pictures for a longer landing already exist, because the present squash loads all four of them for the `crateinflatable` prefix. I therefore need no new artwork, only a longer order. I choose nine poses: the present five, then upright, down, upright and rebound. The second dip stops at `squash0` and does not reach `squash1`, which makes it shallower than the first, as a rocking motion that dies away should be.

Ending on `squash4` is deliberate. The present squash ends on that picture too, so whatever is shown after the landing follows from the same last frame as before. If the sequence ended on `still0`, the last step would look different from the other crates for no reason.

A higher frame delay for rubber would be the smallest change, but it is the wrong one. It would show the same single squash in slow motion, which reads as heavy and not as elastic. A special branch for `INFLATED` that adds four more frames after the sprite is built would work, but it would split the description of a landing between a common list and an exception. The table already holds the prefix, the labels and the origin that differ by material, so the squash belongs there as one more column.

For that column I want poses and not file names. A small enum, `SquashPose`, names the four positions, and each squash is a list of them. `PosePart` turns a pose into the middle of a picture name, to which the existing `pic` helper adds the prefix, the grain and the extension. Wood and metal share `kFirmSquash`, while rubber has `kRubberSquash`.

The heated metal squash repeats the same five-step order by hand, with pictures that do not follow the usual pattern: they are `.png` files, and the upright one is plain `metalcrateheated.png` with no `still0` in it. I give it its own mapping, `HeatedPosePicture`, and let it read the same list as cold metal. The hot and the cold landing then cannot drift apart if someone later changes how metal lands. Its origin comes from the table row for metal, which is 23 and 13, the same numbers that the call spells out today.

The name buffer needs attention as well. `pics` has five slots, because `NewSprite` receives all the squash names together and each one needs its own storage. Nine names would write past the last slot. I could enlarge the array, but then its size would have to follow the longest list by hand. Instead, the squash is created with its first picture, and the others are appended with `AddFrame`, one name at a time.

With that, no call needs more than one composed name at once, so the slot argument of `pic` loses its purpose. Every one-picture sprite passes 0 for it today. I replace the array with one buffer of the same 48 characters and drop the argument from those calls; the names they produce are unchanged. Reusing the buffer is already established practice here, since the idle and falling sprites all overwrite slot 0 one after another.

Take an inflated crate in any column. Under the present code its squash is `crateinflatablesquash0.tga`, `crateinflatablesquash1.tga`, `crateinflatablesquash0.tga`, `crateinflatablestill0.tga` and `crateinflatablesquash4.tga`. With `kAnimDelay` at 2, meaning each picture is shown twice, that makes ten showings. Under the new code the same five come first, followed by `still0`, `squash0`, `still0` and `squash4` with the same prefix, which makes nine pictures and eighteen showings.

Now take a wooden crate at x = 4. Its grain is `b`, so its squash runs through `cratesquash0b.tga`, `cratesquash1b.tga`, `cratesquash0b.tga`, `cratestill0b.tga` and `cratesquash4b.tga`. The new code composes the same five names in the same order, because `kFirmSquash` is the old order and the grain is still requested for every squash picture. A crate at x = 3 gets the same names without the `b`.

The longer animation is the one effect that could reach beyond looks. The shared block-sprite logic probably shows the squash until it has finished and then picks the next sprite by state, in which case rubber merely returns to its idle picture eight showings later. It still has to be checked that no rule of play waits for the squash to end. A crate that is pushed or starts to fall during the second dip should also be tried, although the same interruption can already happen during the present squash.

Undo should cope without further work. The state kept for a sprite includes its frame index and its frame counter, and neither depends on how many frames the sprite has. The frame list itself is fixed once the crate is built, so an index such as 6, saved in the middle of the second dip, is still valid when it comes back. The debug names also stay as they are, which matters because the world digest identifies a sprite by its name.

A test should find the sprites by their debug names and compare frame images and counts. `Crate (Inflated) Squashed` should have nine frames, with the deep picture only at index 1 and the same image at indexes 4 and 8. `Crate (WoodenA) Squashed`, `Crate (Metal) Squashed` and `Crate (Metal,Heated) Squashed` should each have five, in today's order. It is worth building the wooden crate on an odd and on an even column, since the grain passes through the simplified `pic`. One more case should drop an inflated crate, let it land, and confirm that it comes to rest in the same cell and ends up on its idle sprite.

@@ -4,11 +4,13 @@
  * burn, and inflated also bursts and is registered as spawned. Last it builds the sprite set and
  * shows the first picture for the cell's state. Update hands that set to the shared block-sprite
  * logic each step. Undo and the world digest go through the base class, and material is the only
- * crate field added to the digest.
+ * crate field added to the digest. The squash a crate plays when it lands goes by its material as
+ * well: rubber rocks longer than wood and metal do.
  */
 #include "world/pieces/CElementObjectCrate.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/CSprite.h"
 #include "engine/Log.h"
@@ -18,6 +20,51 @@
 
 // The squash, cooling and inflating animations show each picture twice.
 constexpr int kAnimDelay = 2;
+
+// The poses a landing crate goes through; a squash is a list of them.
+enum SquashPose {
+    POSE_DOWN,
+    POSE_DEEP,
+    POSE_UPRIGHT,
+    POSE_REBOUND,
+};
+
+// Wood and metal: down, further down, down, upright, a small rebound.
+const std::vector<SquashPose> kFirmSquash = {POSE_DOWN, POSE_DEEP, POSE_DOWN, POSE_UPRIGHT, POSE_REBOUND};
+// Rubber does the same and then goes down once more, less far. It ends on the rebound like the
+// others, so what follows the landing starts from the same picture.
+const std::vector<SquashPose> kRubberSquash = {POSE_DOWN,    POSE_DEEP, POSE_DOWN,    POSE_UPRIGHT, POSE_REBOUND,
+                                               POSE_UPRIGHT, POSE_DOWN, POSE_UPRIGHT, POSE_REBOUND};
+
+// The part of a pose's picture name that follows the material's prefix.
+const char* PosePart(SquashPose pose) {
+    switch (pose) {
+        case POSE_DOWN:
+            return "squash0";
+        case POSE_DEEP:
+            return "squash1";
+        case POSE_REBOUND:
+            return "squash4";
+        case POSE_UPRIGHT:
+            break;
+    }
+    return "still0";
+}
+
+// Heated metal names its pictures differently, so they are given whole.
+const char* HeatedPosePicture(SquashPose pose) {
+    switch (pose) {
+        case POSE_DOWN:
+            return "metalcrateheatedsquash0.png";
+        case POSE_DEEP:
+            return "metalcrateheatedsquash1.png";
+        case POSE_REBOUND:
+            return "metalcrateheatedsquash4.png";
+        case POSE_UPRIGHT:
+            break;
+    }
+    return "metalcrateheated.png";
+}
 
 }  // namespace
 
@@ -63,32 +110,34 @@
 
 void CElementObjectCrate::BuildSprites(bool evenColumn, bool inflateLeft) {
     // Picture prefix, the name in the debug names (the grained wooden
-    // pictures carry an "A"), and where the picture sits on its cell.
+    // pictures carry an "A"), where the picture sits on its cell, and the
+    // poses the crate goes through when it lands.
     struct Look {
         const char* prefix;
         const char* label;
         const char* labelA;
         int ox, oy;
+        std::vector<SquashPose> squash;
     };
     static const Look kLooks[] = {
-        {"crate", "Wooden", "WoodenA", 23, 13},
-        {"metalcrate", "Metal", "Metal", 23, 13},
-        {"crateinflatable", "Inflated", "Inflated", 20, 15},
+        {"crate", "Wooden", "WoodenA", 23, 13, kFirmSquash},
+        {"metalcrate", "Metal", "Metal", 23, 13, kFirmSquash},
+        {"crateinflatable", "Inflated", "Inflated", 20, 15, kRubberSquash},
     };
     // Indexed by material, which the constructor has already folded into 0..2.
     const Look& look = kLooks[material];
     // Wooden crates on even columns show the other grain, so a row of crates
     // does not look stamped.
     const char* grain = material == WOOD && evenColumn ? "b" : "";
-    // One buffer per picture of a single list: pic returns a pointer into its slot, so the five
-    // squash pictures need five slots, while one-picture sprites all reuse slot 0.
-    char pics[5][48];
-    auto pic = [&](int slot, const char* part, bool grained) {
+    // The next call of pic overwrites the name it returned, so a sprite must take each picture
+    // before the next name is made.
+    char picture[48];
+    auto pic = [&](const char* part, bool grained) -> const char* {
         // Grain goes after the picture part: a wooden crate on an even column gives
         // "cratestill0b.tga", a metal crate "metalcratestill0.tga" on any column; frozen pictures
         // pass false and never take grain.
-        snprintf(pics[slot], sizeof(pics[slot]), "%s%s%s.tga", look.prefix, part, grained ? grain : "");
-        return pics[slot];
+        snprintf(picture, sizeof(picture), "%s%s%s.tga", look.prefix, part, grained ? grain : "");
+        return picture;
     };
     auto name = [&](const char* label, const char* state, const char* what) {
         return KeepName(std::string("Crate (") + label + state + ") " + what);
@@ -96,21 +145,26 @@
     // Every frozen picture carries the same ice coat.
     constexpr int kFrozenX = 19, kFrozenY = 14;
 
-    sprites.idle = NewSprite(look.ox, look.oy, 0, name(look.label, "", "Idle"), {pic(0, "still0", true)});
+    sprites.idle = NewSprite(look.ox, look.oy, 0, name(look.label, "", "Idle"), {pic("still0", true)});
     sprites.frozenIdle =
-        NewSprite(kFrozenX, kFrozenY, 0, name(look.label, ",Frozen", "Idle"), {pic(0, "stillfrozen0", false)});
+        NewSprite(kFrozenX, kFrozenY, 0, name(look.label, ",Frozen", "Idle"), {pic("stillfrozen0", false)});
     sprites.fallLeft =
-        NewSprite(look.ox, look.oy, 0, name(look.labelA, "", "Falling Left"), {pic(0, "left0", true)});
+        NewSprite(look.ox, look.oy, 0, name(look.labelA, "", "Falling Left"), {pic("left0", true)});
     sprites.frozenFallLeft = NewSprite(kFrozenX, kFrozenY, 0, name(look.label, ",Frozen", "Falling Left"),
-                                       {pic(0, "leftfrozen0", false)});
+                                       {pic("leftfrozen0", false)});
     sprites.fallRight =
-        NewSprite(look.ox, look.oy, 0, name(look.labelA, "", "Falling Right"), {pic(0, "right0", true)});
+        NewSprite(look.ox, look.oy, 0, name(look.labelA, "", "Falling Right"), {pic("right0", true)});
     sprites.frozenFallRight = NewSprite(kFrozenX, kFrozenY, 0, name(look.label, ",Frozen", "Falling Right"),
-                                        {pic(0, "rightfrozen0", false)});
-    // Squash: down, further down, down, upright, a small rebound.
-    sprites.squashed = NewSprite(look.ox, look.oy, kAnimDelay, name(look.labelA, "", "Squashed"),
-                                 {pic(0, "squash0", true), pic(1, "squash1", true), pic(2, "squash0", true),
-                                  pic(3, "still0", true), pic(4, "squash4", true)});
+                                        {pic("rightfrozen0", false)});
+    // The material's squash, with the picture pictureOf names for each pose. The pictures are taken
+    // one at a time, so a squash may be of any length.
+    auto newSquash = [&](const char* debugName, auto pictureOf) {
+        CSprite* squash = NewSprite(look.ox, look.oy, kAnimDelay, debugName, {pictureOf(look.squash[0])});
+        for (size_t i = 1; i < look.squash.size(); ++i) squash->AddFrame(pictureOf(look.squash[i]));
+        return squash;
+    };
+    sprites.squashed = newSquash(name(look.labelA, "", "Squashed"),
+                                 [&](SquashPose pose) { return pic(PosePart(pose), true); });
 
     // Only metal gets heated and cooling sprites, matching the heatable flag the constructor sets
     // for metal alone.
@@ -120,10 +174,8 @@
             NewSprite(23, 13, 0, "Crate (Metal,Heated) Falling Left", {"metalcrateheatedleft.png"});
         sprites.heatedFallRight =
             NewSprite(23, 13, 0, "Crate (Metal,Heated) Falling Right", {"metalcrateheatedright.png"});
-        sprites.heatedSquashed = NewSprite(23, 13, kAnimDelay, "Crate (Metal,Heated) Squashed",
-                                           {"metalcrateheatedsquash0.png", "metalcrateheatedsquash1.png",
-                                            "metalcrateheatedsquash0.png", "metalcrateheated.png",
-                                            "metalcrateheatedsquash4.png"});
+        // The same poses as cold metal, so both land alike.
+        sprites.heatedSquashed = newSquash("Crate (Metal,Heated) Squashed", HeatedPosePicture);
         sprites.cooling =
             NewSpriteSeries(23, 13, kAnimDelay, "Crate (Metal) Cooling", "metalcratecooling", 0, 6, ".png");
     }
